On a part that covers both axes, holding Ctrl or Shift limits wheel zooming to time or to frequency, but dragging the view ignores both keys. A slightly slanted drag therefore shifts the frequencies when only the time was meant to move. Panning should follow the same keys as zooming on such parts, also when a key is pressed or released mid-drag. Wheel zooming and unmodified drags should stay as they are.

In `wheelEvent` the axes start as `m_axes`. On a part with `EAxes::Both`, Ctrl turns them into `EAxes::Time` and Shift into `EAxes::Frequency`, and Shift wins if both are held because it is tested last. The pan branch of `mouseMoveEvent` has no such step. It maps `m_last` and the new position through `At` and hands both differences to `m_scene.Pan`, whatever keys are down. A user who has learned the keys from zooming gets no effect from them while dragging, and a hand rarely moves exactly straight.

The rule for the keys should exist once, so I move it into a small function in the anonymous namespace that takes the part's axes and the event's modifiers, and both handlers call it. Copying the two conditions into the move handler would be shorter, but the precedence of Shift over Ctrl could then drift apart between zooming and panning. With early returns, Shift has to be tested first to keep that precedence. A part with one axis gets its own axes back, so the keys still change nothing there.

For panning I leave the computation of both points as it is and pass 0.0 for the axis that is left out. I read the modifiers on every move event instead of storing them at the press, so a key can be pressed or released in the middle of a drag. `m_last` still has to advance along both axes on every move. If it stayed behind on the blocked axis, releasing the key would make the view jump by everything the pointer had travelled in the meantime. The price is that the grabbed point no longer stays under the pointer along the blocked axis, so the comment that promises this needs a qualification.

Take a part 1000 pixels wide and 500 high that shows 100,000 Hz and 5,000 frames, so a pixel stands for 100 Hz across and 10 frames down. A move of 30 pixels to the right and 4 down with Shift held calls `Pan` with -3000 Hz and -40 frames today. With the change it calls `Pan` with -3000 Hz and 0 frames. With Ctrl held the same move gives 0 Hz and -40 frames, and without a key it still gives -3000 and -40. For the wheel, one notch up with Shift held gives the scale 0.8 along `EAxes::Frequency` before and after.

A test should send middle-button drags to a part with both axes and check the shown spans of the scene, which must be zoomed in first, because a view that shows everything has no room to pan. The cases worth pinning down are Shift, Ctrl, both together, no key, and a key released halfway, where the next move must pan only by its own distance. A wheel turn with both keys held should also still zoom the frequencies alone, since that is the case that reordering the conditions could break.

@@ -27,6 +27,16 @@
 QColor Mixed(const QColor& a, const QColor& b, double part) {
   const auto mix = [part](float x, float y) { return static_cast<float>(x + (y - x) * part); };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The axes that zooming and panning change while these keys are held. Modifiers only narrow a part
+// that has both axes: Shift to the frequency, Ctrl to the time. With both held, Shift wins because
+// it is checked first.
+EAxes Narrowed(EAxes axes, Qt::KeyboardModifiers modifiers) {
+  if (axes != EAxes::Both) return axes;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return EAxes::Frequency;
+  if (modifiers.testFlag(Qt::ControlModifier)) return EAxes::Time;
+  return axes;
 }
 
 }  // namespace
@@ -85,11 +95,7 @@
 void CPlotPart::wheelEvent(QWheelEvent* event) {
   // Some systems turn the wheel sideways while Shift is held.
   const double notches = (event->angleDelta().y() + event->angleDelta().x()) / kNotch;
-  EAxes axes = m_axes;
-  // Modifiers only narrow zooming on a part that has both axes; with Ctrl and Shift both held,
-  // Shift wins because it is checked last.
-  if (m_axes == EAxes::Both && event->modifiers().testFlag(Qt::ControlModifier)) axes = EAxes::Time;
-  if (m_axes == EAxes::Both && event->modifiers().testFlag(Qt::ShiftModifier)) axes = EAxes::Frequency;
+  const EAxes axes = Narrowed(m_axes, event->modifiers());
   // Zooming about the scene point under the pointer keeps that point in place.
   m_scene.Zoom(axes, std::pow(kZoomANotch, notches), At(event->position()));
   event->accept();
@@ -114,11 +120,16 @@
 void CPlotPart::mouseMoveEvent(QMouseEvent* event) {
   if (m_held == EHeld::Pan) {
     // Both points are mapped through the same, not yet panned view, so the difference is the scene
-    // distance dragged, and the grabbed point stays under the pointer.
+    // distance dragged, and the grabbed point stays under the pointer along the axes that pan.
     const SCursor before = At(m_last);
     const SCursor now = At(event->position());
+    // Moves on along both axes even while a key holds one of them, so that the view does not jump
+    // when the key is released during the drag.
     m_last = event->position();
-    m_scene.Pan(before.dFrequency - now.dFrequency, before.dFrame - now.dFrame);
+    const EAxes axes = Narrowed(m_axes, event->modifiers());
+    const double hertz = axes == EAxes::Time ? 0.0 : before.dFrequency - now.dFrequency;
+    const double frames = axes == EAxes::Frequency ? 0.0 : before.dFrame - now.dFrame;
+    m_scene.Pan(hertz, frames);
   } else if (m_held == EHeld::Left) {
     LeftMoved(event->position());
   } else {
